The start-up tests follow stored state across restarts, but they stop too early. They check only one app update, one change of app ID, and a reset without a restart after it. They also don't cover what a restart keeps of the first open, or whether a switch stored during one run decides the next. A report naming the wrong earlier version or ID could slip through. Please extend the start-up coverage to a second update, a return to the first app ID, and a restart after each of the other three. Existing checks stay, and the engine itself must not change.

The engine's start-up reports depend on what an earlier start left behind: the stored version, the stored app ID, the stored first open and the persisted switch. A test that takes only one step from a fresh install cannot always tell "the value of the previous start" from "the value of the install", because after one step the two are the same. That is the weakness I want to close, and it sits in the tests, not in the engine.

The app update test shows it best. Its comment says that only the change from "1.0" to "2.0" writes "_au", and the test ends after a restart with an unchanged version, where one "_au" row is still stored. An engine that always put the version of the install into "_pv" would satisfy that, since "1.0" is both the install's version and the previous one. With a further start at "3.0", the correct result is two rows with "_pv" values "1.0" and "2.0", while the faulty engine would give "1.0" twice. The rows come back in storage order, so checking them by index is sound.

The comment above that test has to change with it, because a start at "3.0" also writes "_au". I reword it to name both changes and to say that "_pv" carries the version of the start before.

The app ID test ends on a restart under the same ID, which wipes nothing. I continue from there by storing a "before_return" event, stopping, and starting under kAppID again. Going back is a change like the first one, so that event must be gone, exactly one "_f" must exist, and its "_pdmp" must name kOtherAppID. The stored DMP app ID must then be kAppID. If the ID recorded for comparison were not kept up to date, this second change is where it would show. The assertion that "before_return" is stored first matters, because otherwise its absence after the change would prove nothing.

For the first open, the update test already checks that a restart stores no second "_f" row, but the row count says nothing about the values kept beside it. I add a case that starts, stops and starts again, and then reads three of them: the previous first-open count stays "1", the attribution time stays kStartTime in milliseconds, and "_fot" stays one hour later, because it is rounded up. With kStartTime at 1699956000 seconds, these are 1699956000000 and 1699959600000. The clock stands still in this case, so it would not notice a rewrite with the same value. It does notice a lost value, a raised count, or the rounded time stored in place of the exact one.

The persisted switch needs its own case rather than more rows in a table, because the point is the passage from one run to the next. I set state 2 while the first engine is alive and then call stop(), which forgets the shared persisted configuration after writing what is pending. The next start therefore has to read the switch from the file. The start option is on, yet collection must be off. Then I store 1 in the same way and start with the option off, and collection must be on.

In that same case an event logged while the switch is off must not appear later, and one logged after collection is back must be stored once. The install must still hold exactly one "_f". I leave setEnabled out here, because what it writes to the persisted state is a separate question, and using it would mix two behaviours in one check.

The reset test stops once the new app instance ID is stored. I add a restart after it and check that "before_reset" stays gone and that there is still a single "_f". A reset that reported its first open without recording it would pass today and would report a second one at the next launch. I do not assert the app instance ID again after the restart, since how the identity treats it at start-up probably deserves its own test.

I considered a small helper that combines stop() and start(). It would save a line in places, but the update case changes the bundle version between the two calls and the app ID case passes a different ID, so the plain calls read more clearly. Extending the existing tests where they already hold the right state also avoids repeating their setup, and only the first-open and switch cases become tests of their own.

No new include is needed, since everything the cases call comes from the fixture or from headers already in use. All the present checks stay where they are, and each new one follows them. The expectations rest on behaviour that the engine's interface and the existing checks already describe, so I expect them to hold without touching the engine.

@@ -58,8 +58,8 @@
 }
 
 // Rows and the stored version survive stop() and start(), since the database lives in the test's
-// data directory. Only the start after the bundle version changed from "1.0" to "2.0" writes
-// "_au", with the old version as "_pv".
+// data directory. Only a start after the bundle version changed, from "1.0" to "2.0" and then to
+// "3.0", writes "_au", with the version of the start before it as "_pv".
 TEST_F(EngineStartTest, RestartsReportAppUpdateOnceForANewVersionAndNoSecondFirstOpen) {
   start();
   EXPECT_EQ(rowsNamed("_au").size(), 0u) << "the first launch only records the version";
@@ -75,6 +75,28 @@
   start();
   EXPECT_EQ(rowsNamed("_au").size(), 1u) << "an unchanged version reports nothing";
   EXPECT_EQ(rowsNamed("_f").size(), 1u) << "a restart reports no second first open";
+  stop();
+  // A second update names the version of the start before it, not the version of the install.
+  platform::Bundle::setShortVersion("3.0");
+  start();
+  updates = rowsNamed("_au");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].text("_pv"), "1.0");
+  EXPECT_EQ(updates[1].text("_pv"), "2.0");
+}
+
+// What the first start recorded about the first open reads the same after a restart: the count, the
+// exact time in the attribution record and the rounded time in "_fot".
+TEST_F(EngineStartTest, RestartKeepsWhatTheFirstOpenRecorded) {
+  start();
+  stop();
+  start();
+  EXPECT_EQ(engine().startUp().previousFirstOpenCount(), "1") << "a restart does not raise the count";
+  const int64_t firstOpenMillis = static_cast<int64_t>(kStartTime) * 1000;
+  EXPECT_EQ(engine().setup().persistedConfig->attribution().firstOpenTimestampMilliseconds(), firstOpenMillis);
+  auto firstOpenTime = userProperty("_fot");
+  ASSERT_TRUE(firstOpenTime);
+  EXPECT_EQ(firstOpenTime->value().int64Value(), firstOpenMillis + 3600000);
 }
 
 // Starting under a different app ID logs 23294 and deletes what the earlier ID stored. The install
@@ -95,6 +117,16 @@
   stop();
   start(kOtherAppID);
   EXPECT_EQ(rowsNamed("_f").size(), 1u) << "the same ID again wipes nothing";
+  // Going back to the first ID is a change like any other, and "_pdmp" now names the second ID.
+  logPublic("before_return");
+  ASSERT_EQ(rowsNamed("before_return").size(), 1u);
+  stop();
+  start(kAppID);
+  EXPECT_EQ(rowsNamed("before_return").size(), 0u);
+  firstOpens = rowsNamed("_f");
+  ASSERT_EQ(firstOpens.size(), 1u);
+  EXPECT_EQ(firstOpens[0].text("_pdmp"), kOtherAppID);
+  EXPECT_EQ(engine().setup().persistedConfig->identifiers().appIDFromDMP(), std::optional<std::string>(kAppID));
 }
 
 // Read from the cases: persisted state 0 follows the start option, 1 enables even when the option
@@ -127,6 +159,27 @@
   }
 }
 
+// A switch stored during one run decides the next start, which reads it from the file: 2 keeps
+// collection off with the option on, and 1 brings it back with the option off.
+TEST_F(EngineStartTest, SwitchStoredInOneRunDecidesTheNextStart) {
+  start();
+  ASSERT_TRUE(engine().collection().isEnabled());
+  engine().setup().persistedConfig->consent().setMeasurementEnabledState(2);
+  stop();
+  start();
+  EXPECT_FALSE(engine().collection().isEnabled());
+  logPublic("while_off");
+  drain();
+  engine().setup().persistedConfig->consent().setMeasurementEnabledState(1);
+  stop();
+  start(kAppID, false);
+  EXPECT_TRUE(engine().collection().isEnabled());
+  logPublic("while_on");
+  EXPECT_EQ(rowsNamed("while_off").size(), 0u);
+  EXPECT_EQ(rowsNamed("while_on").size(), 1u);
+  EXPECT_EQ(rowsNamed("_f").size(), 1u);
+}
+
 // An advertising choice becomes the ad-personalization consent, and its diagnostic digit says where
 // the choice came from: 5 the app's own stored switch, 3 the Info.plist flag, 1 the configuration's
 // consent defaults (which name the type without deciding it). The other three types are not set (9).
@@ -262,6 +315,10 @@
   EXPECT_EQ(rowsNamed("_f").size(), 1u) << "a reset reports a new first open";
   EXPECT_EQ(engine().setup().persistedConfig->identifiers().appInstanceID(),
             std::optional<std::string>("0123456789ABCDEF0123456789ABCDEF"));
+  stop();
+  start();
+  EXPECT_EQ(rowsNamed("before_reset").size(), 0u);
+  EXPECT_EQ(rowsNamed("_f").size(), 1u) << "a restart does not repeat the first open of the reset";
 }
 
 }  // namespace
